The user menu tests in the members pane suite leave room for a wrong name to slip through. The Menu key's complaint is counted, but its name is never read. The case where a member leaves while the menu is open covers only adding a buddy, and the case with selected rows covers only complaints. No test right-clicks one row while several are selected. Please tighten these tests so that both entries are covered in the pointer cases, and so that wherever an entry is chosen the names sent by both requests are checked. A complaint about the wrong person is a serious mistake.

The user menu has two entries that can be chosen, and each one sends a signal carrying a member's name: `addBuddyRequested` or `complaintRequested`. What matters about the menu is therefore which request goes out, how often, and for whom. The present tests answer those questions only in part, and each of them answers a different part.

The clearest hole is in the keyboard test. It opens the menu once with the Menu key and once with Shift+F10, chooses the complaint both times, asserts that `complaints.count()` is 2 and then reads only `complaints.at(1)`. That is the name from Shift+F10. Suppose the Menu key complained about bob while Shift+F10 complained about carol: the count is 2, the second name is "carol", and the test passes. If the whole sequence of names is compared instead, the actual value is bob, carol against an expected carol, carol, and the test fails as it should.

The test in which a member leaves while the menu is open has a similar gap. It chooses only the buddy entry, so a complaint that looked up its row at the moment of choosing would go unnoticed. It also has no spy on the complaint signal, so a complaint sent alongside the buddy request would pass silently. The test for an empty place has the opposite bias: once the rows are selected it chooses only the complaint and never looks at the buddy request again.

The common cause is that each test sets up its own spies and picks fields out of them by hand. I want both spies in the fixture instead, so that both requests are recorded from before the test body starts, together with a small helper that turns a spy into the list of names it carried. Comparing that list with an expected `QStringList` checks the count, the order and the names at once, and a failure prints the names that were actually sent. The spies can be initialised as members of `MembersPaneTest`, because its base `BuddySessionFixture` owns the pane and is constructed first. They are also destroyed before the pane.

I considered leaving the local spies in place and adding the missing assertions one by one. That would close today's holes, but the next menu test could again forget one of the two requests. With both spies in the fixture, checking the silent request costs a single line.

For the leaving member, I want each entry to be chosen for a different person. The server reports bob, carol and dave. The buddy entry is opened over row 0, which is bob, and bob leaves while the menu is up. Carol then stands in row 0, the complaint is opened over her, and she leaves too. The expected results are one buddy request for bob, one complaint for carol, and dave as the only remaining row. If the complaint read row 0 when the entry is chosen, it would name dave, which the present test cannot detect. Using three members also means that the room list has to be served only once.

The pointer needs a case of its own. `RowTextForMenuAt` is documented to prefer the row under the point and to fall back to the topmost selected row. The present tests do exercise the fallback, but none of them sets the two rules against each other. With bob and carol both selected and a right click on carol's row, the first selected row would give "bob" and the row under the pointer gives "carol". I expect carol for both entries. Selecting both rows is essential here, since with a single selected row the two rules could agree by accident.

On the empty place, the check that nothing is sent without a selection stays as it is. After it, both entries run with both rows selected, and each must send exactly one request, for bob. I call `selectAll()` before each opening rather than once, so that the second entry does not depend on what the first menu and its click did to the selection.

Choosing the buddy entry has a side effect, because the buddy page in this fixture acts on the request and adds the member as a buddy. That should not disturb the members list, and in the pointer tests each name is requested as a buddy only once. In the keyboard test I keep to the complaint entry and require that no buddy request appears. What that test examines is which row the two keys act on, and the entries themselves are covered by the pointer tests.

The two entry texts would now be needed in several tests, so I would rather give each a named constant than repeat the literals. The spelling "Compaint" has to stay, because the helper finds an entry by its exact text and the expected menu contents compare the same string. In the loops over entries I also want the entry's text attached to the failure message, since otherwise a failed choice would not say which entry was meant.

None of this asks anything new of the pane. The expectations follow from the documented lookup rules and from what the present checks already establish, so the tests should pass against the current program. The existing checks are kept or replaced by stricter ones: a count of one plus a first name becomes equality with a list of one name, which fails in every case where the old pair would have failed.

@@ -10,9 +10,26 @@
 
 namespace {
 
+// The entries of the user menu that can be chosen, spelled as the menu shows them.
+const QString kAddBuddy = QStringLiteral("Add buddy to list");
+const QString kComplain = QStringLiteral("Post Compaint Against User");
+
 class MembersPaneTest : public ::testing::Test, public BuddySessionFixture {
   protected:
     void SetUp() override { ASSERT_TRUE(LogOn()); }
+
+    // The names that one of the two requests has carried so far, in the order they were sent.
+    static QStringList NamesIn(const QSignalSpy& request) {
+        QStringList names;
+        for (const QList<QVariant>& arguments : request) {
+            names << arguments.first().toString();
+        }
+        return names;
+    }
+
+    // Both requests are watched from the start, so a test can also see one sent by mistake.
+    QSignalSpy buddyRequests{&members, &CMembersPane::addBuddyRequested};
+    QSignalSpy complaints{&members, &CMembersPane::complaintRequested};
 };
 
 TEST_F(MembersPaneTest, FollowsTheRoomAsTheServerReportsIt) {
@@ -33,44 +50,63 @@
 }
 
 TEST_F(MembersPaneTest, OnAnEmptyPlaceTheMenuActsOnTheFirstSelectedRowIfAny) {
-    QSignalSpy buddyRequests(&members, &CMembersPane::addBuddyRequested);
-    QSignalSpy complaints(&members, &CMembersPane::complaintRequested);
     members.AddMember(QStringLiteral("bob"));
     members.AddMember(QStringLiteral("carol"));
     QWidget* viewport = members.membersList()->viewport();
     // Five pixels above the lower edge, a place that the two rows must not reach.
     const QPoint belowTheRows(20, viewport->height() - 5);
 
-    for (const QString& entry : {"Add buddy to list", "Post Compaint Against User"}) {
+    for (const QString& entry : {kAddBuddy, kComplain}) {
         EXPECT_TRUE(ChooseFromMenuOpenedBy([&] { RightClick(viewport, belowTheRows); }, entry));
     }
     // The menu opens and its entries can be chosen, but with no row selected neither request is
     // sent.
     EXPECT_EQ(buddyRequests.count() + complaints.count(), 0);
 
-    members.membersList()->selectAll();
-    EXPECT_TRUE(ChooseFromMenuOpenedBy([&] { RightClick(viewport, belowTheRows); },
-                                       QStringLiteral("Post Compaint Against User")));
-    // Two rows are selected, yet one complaint goes out, for bob in the first row.
-    ASSERT_EQ(complaints.count(), 1);
-    EXPECT_EQ(complaints.first().first().toString(), "bob");
+    // Two rows are selected, yet each entry sends one request, for bob in the first row.
+    for (const QString& entry : {kAddBuddy, kComplain}) {
+        members.membersList()->selectAll();
+        EXPECT_TRUE(ChooseFromMenuOpenedBy([&] { RightClick(viewport, belowTheRows); }, entry))
+            << entry.toStdString();
+    }
+    EXPECT_EQ(NamesIn(buddyRequests), QStringList{"bob"});
+    EXPECT_EQ(NamesIn(complaints), QStringList{"bob"});
+}
+
+TEST_F(MembersPaneTest, OverARowTheMenuActsOnThatRowAndNotOnTheFirstSelectedOne) {
+    members.AddMember(QStringLiteral("bob"));
+    members.AddMember(QStringLiteral("carol"));
+    for (const QString& entry : {kAddBuddy, kComplain}) {
+        // Bob is selected too, so going by the selection would give his name instead of carol's.
+        members.membersList()->selectAll();
+        EXPECT_TRUE(ChooseFromMenuOpenedBy(
+            [this] { RightClick(members.membersList()->viewport(), MemberRowCentre(1)); }, entry))
+            << entry.toStdString();
+    }
+    EXPECT_EQ(NamesIn(buddyRequests), QStringList{"carol"});
+    EXPECT_EQ(NamesIn(complaints), QStringList{"carol"});
 }
 
 TEST_F(MembersPaneTest, TheMenuActsOnTheMemberItOpenedForEvenWhenTheMemberLeaves) {
-    QSignalSpy buddyRequests(&members, &CMembersPane::addBuddyRequested);
-    ASSERT_TRUE(Serve("105#@&#bob!(^)!10.0.0.5#@&#carol!(^)!10.0.0.6"));
-    // Once bob has left, row 0 holds carol. The request must therefore carry the name the menu was
-    // opened for, not whatever stands in that row when the entry is chosen.
-    EXPECT_TRUE(ChooseFromMenuOpenedBy(
-        [this] { RightClick(members.membersList()->viewport(), MemberRowCentre(0)); },
-        QStringLiteral("Add buddy to list"), [this] { Serve("107#@&#bob"); }));
-    EXPECT_EQ(members.membersList()->RowTexts(), QStringList{"carol"});
-    ASSERT_EQ(buddyRequests.count(), 1);
-    EXPECT_EQ(buddyRequests.first().first().toString(), "bob");
+    ASSERT_TRUE(Serve("105#@&#bob!(^)!10.0.0.5#@&#carol!(^)!10.0.0.6#@&#dave!(^)!10.0.0.7"));
+    // Once bob has left, row 0 holds carol, and after her dave. Each request must therefore carry
+    // the name the menu was opened for, not whatever stands in that row when the entry is chosen.
+    const struct {
+        QString entry;
+        QByteArray leaver;
+    } choices[] = {{kAddBuddy, "bob"}, {kComplain, "carol"}};
+    for (const auto& choice : choices) {
+        EXPECT_TRUE(ChooseFromMenuOpenedBy(
+            [this] { RightClick(members.membersList()->viewport(), MemberRowCentre(0)); },
+            choice.entry, [&] { Serve("107#@&#" + choice.leaver); }))
+            << choice.entry.toStdString();
+    }
+    EXPECT_EQ(members.membersList()->RowTexts(), QStringList{"dave"});
+    EXPECT_EQ(NamesIn(buddyRequests), QStringList{"bob"});
+    EXPECT_EQ(NamesIn(complaints), QStringList{"carol"});
 }
 
 TEST_F(MembersPaneTest, MenuKeyAndShiftF10OpenTheUserMenuForTheCurrentRow) {
-    QSignalSpy complaints(&members, &CMembersPane::complaintRequested);
     members.AddMember(QStringLiteral("bob"));
     members.AddMember(QStringLiteral("carol"));
     CInfoListCtrl* list = members.membersList();
@@ -83,17 +119,17 @@
     for (const auto& menuKey : keys) {
         EXPECT_TRUE(
             ChooseFromMenuOpenedBy([&] { QTest::keyClick(list, menuKey.key, menuKey.modifiers); },
-                                   QStringLiteral("Post Compaint Against User")))
+                                   kComplain))
             << menuKey.key;
     }
-    ASSERT_EQ(complaints.count(), 2);
-    EXPECT_EQ(complaints.at(1).first().toString(), "carol");
+    // One complaint for each key, and both for the current row.
+    EXPECT_EQ(NamesIn(complaints), (QStringList{"carol", "carol"}));
+    EXPECT_EQ(buddyRequests.count(), 0);
 }
 
 TEST_F(MembersPaneTest, TheUserMenuOpensOnlyForAPointerRequestInsideTheList) {
     QWidget* viewport = members.membersList()->viewport();
-    const QStringList userMenu = {"Add buddy to list", "Post Compaint Against User",
-                                  "Im User (greyed)"};
+    const QStringList userMenu = {kAddBuddy, kComplain, "Im User (greyed)"};
     EXPECT_EQ(MenuOpenedBy(viewport, QContextMenuEvent::Mouse, QPoint(5, 5)), userMenu);
     // Same widget and same point as the request before, so it is the keyboard reason alone that
     // keeps the menu shut here.
